TExpectedFrames::After is hard to follow. One loop over the sizes does two jobs: it replays the drops at each size, and at the last size it also composes the frame. A flag decides the number of move rounds, and a `continue` in the middle skips the composition at the earlier sizes. Please separate the replay from the composition, so that the difference between an earlier size and the last one is plain to read. Tests compare drawn frames with this result, so it must stay exactly the same for any input, including an empty list of sizes.

After does two different things inside one loop over `sizes`. For each size it seeds the drops and moves them, which is the replay. For the last size it also builds the background, scales the strip and calls FullComposition. The flag `last` serves both jobs: it takes one round off the move loop through `ticks - (last ? 1 : 0)`, and it guards the `continue` that keeps earlier sizes away from the composition. As a result, roughly half of the loop body runs at most once per call, and a reader has to work that out from the flag.

The variable `frame` is a symptom of the same structure. It is declared before the loop, assigned in the last iteration only and returned afterwards. Nothing accumulates in it, although its position suggests that each size contributes to it. The drops do carry over from size to size, through `random` and `slots`, and that is the state a reader should notice. I want the code to show that the generator and the slots persist while the picture is made once.

The replay step is the same for every size except for its number of rounds, so I make it a local lambda, `seedAndMove`, which takes a size and that number. It computes the drops' space, asks ActiveDrops for the count, calls SeedDrops, runs the moves and returns the active count. After then calls it with `ticks` for each size before the last, and with `ticks - 1` for the last. The rule that the held frame shows the drops before the final moves becomes visible in those two calls, and the comment with the 3-tick example moves next to them.

I considered a free function in an unnamed namespace. It would need the generator, the slots, the size, the count and the rounds as parameters, and the first two would have to be passed by reference only to reach state that lives in After anyway. A lambda that captures by reference keeps the two calls short, and the seeding and moving code stays where it is. A private member function would also work, but it would have to be declared in the class, and this is a detail of one function that callers have no reason to know about.

The order of draws from the generator is what I must not disturb. Today each size computes its space and active count, then seeds all the slots, then moves the active ones round by round in slot order. The lambda performs the same calls in the same order, and the sizes are still taken from first to last. `random` and `slots` stay outside the lambda and are captured by reference, so the draws used at one size still decide where the drops start at the next.

Take `{{200, 150}, {300, 200}}` with `ticks` equal to 3. At present the first size has `last` false, so the bound is 3 and the drops get 3 rounds of moves before the `continue`. The second size has `last` true, so the bound is 2, and the frame is composed at 300 x 200. With the new lines the loop condition `i + 1 < sizes.size()` admits only index 0, which gets 3 rounds, and the separate call for `sizes.back()` gets 2. The composition then uses the same slots, the same active count and the same 300 x 200 size.

Zero ticks need a check as well, because the display mode test asks for a frame with `ticks` of 0. Today the bound at the last size is then -1, so no moves run, and `ticks > 0 ? active : 0` passes no drops to FullComposition. Afterwards `seedAndMove` receives -1 rounds, its loop does not run either, and the same conditional still gives the background alone.

An empty list is the one case that needs a line of its own. Today the loop never runs and the untouched `frame` comes back empty. Once the last size is handled outside the loop, `sizes.back()` on an empty vector would be undefined behaviour, so After returns an empty vector before anything else. The page's test tool passes a list held in a variable, so I prefer to keep that outcome rather than assume that there is always at least one size.

No caller has to change, since the signature and the results stay as they are. The display mode test already compares frames after one size and after two, which probably covers the replay well. If I pin anything further, it should be that an empty list gives an empty frame, and that the result for two sizes with several ticks differs from the result for the second size alone, for a seed where the carried-over draws put the drops elsewhere.

@@ -21,40 +21,44 @@
 std::vector<TPixel> TExpectedFrames::After(uint32_t seed, int count, const std::vector<TFrameSize>& sizes, int ticks,
                                            bool cover) const
 {
-    // Generator and slots outlive the loop over the sizes: the draws used up at one size decide
-    // where the drops start at the next.
+    // No size, no frame.
+    if (sizes.empty())
+        return {};
+    // Generator and slots are shared by all the sizes: the draws used up at one size decide where
+    // the drops start at the next.
     TRandom random;
     random.Seed(seed);
     std::array<TDrop, MaxDrops> slots{};
-    std::vector<TPixel> frame;
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        const int width = sizes[i].Width, height = sizes[i].Height, cell = sizes[i].Cell;
+    // Reseeds the drops for a frame of that size, makes the given rounds of moves and returns how
+    // many drops are active there.
+    const auto seedAndMove = [&](const TFrameSize& size, int rounds) {
         // The drops live in a space of their own pixels over the frame.
-        const int spaceWidth = DropSpace(width, cell), spaceHeight = DropSpace(height, cell);
+        const int spaceWidth = DropSpace(size.Width, size.Cell), spaceHeight = DropSpace(size.Height, size.Cell);
         const int active = ActiveDrops(count, spaceWidth, spaceHeight);
         SeedDrops(random, slots, spaceWidth, spaceHeight);
-        // Each tick draws the drops and then moves them: the frame held after
-        // the last shows the drops before its moves.
-        const bool last = i + 1 == sizes.size();
-        // With 3 ticks, an earlier size makes 3 rounds of moves and the last size 2. Only active
-        // drops move, since moves for the others could take further draws from the generator.
-        for (int t = 0; t < ticks - (last ? 1 : 0); ++t)
+        // Only active drops move, since moves for the others could take further draws from the
+        // generator.
+        for (int t = 0; t < rounds; ++t)
             for (int s = 0; s < active; ++s)
                 MoveDrop(slots[size_t(s)], random, spaceWidth, spaceHeight);
-        if (!last)
-            continue;
-        const std::vector<TPixel> background = ReferenceBackground(FPictures.Background.View(), width, height, cover);
-        const TConstPixelView strip = FPictures.SweatStrip.View();
-        // The strip's top left pixel gives the key colour.
-        const TPixel key = strip.Row(0)[0];
-        const std::vector<TPixel> scaled = ReferenceKeyedStrip(strip, key, DropFramesPerStrip, cell).Pixels;
-        // With no ticks no drop has been drawn yet, so the background stands alone.
-        frame =
-            FullComposition(TConstPixelView(background.data(), width, height, width),
-                            TConstPixelView(scaled.data(), DropFramesPerStrip * cell, cell, DropFramesPerStrip * cell),
-                            key, slots, ticks > 0 ? active : 0, cell);
-    }
-    return frame;
+        return active;
+    };
+    // Each tick draws the drops and then moves them: the frame held after the last shows the drops
+    // before its moves. With 3 ticks, an earlier size makes 3 rounds of moves and the last size 2.
+    for (size_t i = 0; i + 1 < sizes.size(); ++i)
+        seedAndMove(sizes[i], ticks);
+    const TFrameSize& shown = sizes.back();
+    const int active = seedAndMove(shown, ticks - 1);
+    const int width = shown.Width, height = shown.Height, cell = shown.Cell;
+    const std::vector<TPixel> background = ReferenceBackground(FPictures.Background.View(), width, height, cover);
+    const TConstPixelView strip = FPictures.SweatStrip.View();
+    // The strip's top left pixel gives the key colour.
+    const TPixel key = strip.Row(0)[0];
+    const std::vector<TPixel> scaled = ReferenceKeyedStrip(strip, key, DropFramesPerStrip, cell).Pixels;
+    // With no ticks no drop has been drawn yet, so the background stands alone.
+    return FullComposition(TConstPixelView(background.data(), width, height, width),
+                           TConstPixelView(scaled.data(), DropFramesPerStrip * cell, cell, DropFramesPerStrip * cell),
+                           key, slots, ticks > 0 ? active : 0, cell);
 }
 
 std::string BeyondALevel(const std::vector<TPixel>& seen, const std::vector<TPixel>& expected, int width,
